Replacing a clock digit's picture only reaches the picture that the minute-units digit uses. In a layout whose other digits have pictures of their own, those digits keep the old artwork and the clock looks mixed. The new picture should reach every digit that displays that number.

setClockPicture turns a number into one file name. For 0 to 9 it asks clockMinute2 for the name, for the colon it takes the colon's "src", and then it makes a single copyFile call. That is enough while all four digits share one name pattern, as the default clock does with 'number_'. The "src" belongs to each digit, though, so a layout can give the hours a different prefix, and the hour files are then never written.

Take a layout whose minutes use 'number_'+system.time.min2+'.png' and whose hours use 'big_' with their own time terms. Today setClockPicture(1, source) replaces number_1.png and returns 0, while big_1.png keeps the old artwork. With the change, both files receive the picture. For the number 7, number_7.png and the hour units' big_7.png are replaced. The hour tens contribute nothing, because that digit only takes the values 0 to 2 and its name list has three entries.

Since the caller passes only a number, I keep that meaning and extend it to the remaining three digits, rather than rewriting their "src" to the minute pattern, which would change the layout. I take the name from clockFileNames instead of clockFileName, because the list ends where the digit's values end, so no file is made for an hour tens of 7. The list also leaves out names that are not bare. clockPart returns the base type, so a dynamic_cast reaches the digit's names and also covers an absent part. The cost is that hour artwork drawn in a deliberately different style is replaced as well, which follows from selecting by number alone.

The minute-units file is still written first, and a name equal to it is skipped, so a clock with shared names gets the same single copy as now. The colon returns before the loop. If a later copy fails, the result is kResultNotDone although earlier files are already replaced, so calling again with the same picture is the remedy. A test should pin down the mixed-prefix layout for 1 and 7, the absence of a new big_7.png when only the hour tens use that prefix, and the unchanged colon case.

@@ -37,6 +37,17 @@
     if (text.ellipsize != nullptr)
         attrs["ellipsize"] = text.ellipsize;
     return attrs;
+}
+
+// The picture a clock digit shows for the number n, the n-th of its names. Empty for an absent part
+// and for a number the digit does not reach, as the tens of the hours end at 2.
+std::string digitPicture(const AmazingChild* part, int32_t n) {
+    const auto* digit = dynamic_cast<const TimeAboutImage*>(part);
+    if (digit == nullptr)
+        return {};
+    const std::vector<std::string> names = digit->clockFileNames();
+    const size_t index = static_cast<size_t>(n);
+    return index < names.size() ? names[index] : std::string();
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
     return setElementAttributes(part, attrs);
 }
 
-// Replaces the file behind a picture name and leaves the layout's "src" alone. A number outside 0
+// Replaces the files behind a picture number and leaves the layout's "src" alone. A number outside 0
 // to 10, or 10 without a colon, leaves the name empty, which the bare-name test refuses.
 int32_t AmazingUnlockNode::setClockPicture(int32_t n, const std::string& source) {
     if (clockMinute2 == nullptr)
@@ -129,10 +140,20 @@
         name = clockMinute2->clockFileName(n);
     else if (n == kColonPicture && clockColon != nullptr)
         name = clockColon->getSrc();
-    // Only a bare name stays inside the picture folder.
+    // Only a bare name stays inside the picture folder; digitPicture gives no other.
     if (!isBarePictureName(name))
         return kResultNotDone;
-    return copyFile(source, imagePath(name)) ? 0 : kResultNotDone;
+    if (!copyFile(source, imagePath(name)))
+        return kResultNotDone;
+    if (n == kColonPicture)
+        return 0;
+    // The other digits may name pictures of their own, which show the same number.
+    for (const uint32_t bit : {kClockHour1, kClockHour2, kClockMinute1}) {
+        const std::string own = digitPicture(clockPart(bit), n);
+        if (!own.empty() && own != name && !copyFile(source, imagePath(own)))
+            return kResultNotDone;
+    }
+    return 0;
 }
 
 // A text is identified by its "src", and the first match in list order is taken, so a second text
